The break tests leave two cases unpinned. The reading of a large catalogue is stopped with Ctrl-C alone, although Esc stops a press in this dialog too. The conversion is stopped with both keys, but no press is then left to run to its end, so a dialog that could not convert properly after a stop would go unnoticed. Please have the tests stop the catalogue reading with Esc as well, and show that a conversion after stopped ones converts every valid piece and leaves the right drawing. The existing checks must stay as strict.

The tests drive the check dialog through a pseudo-terminal, stop a press with a key and look at what is left. Two of them, the one for the catalogue reading and the one for the conversion, pin less than they could. Both gaps concern what a user does quite naturally: pressing the other stop key, and pressing the button again after a stop.

The catalogue test builds a catalogue with 400000 extra pieces, types "click 17004", waits for the echo and then sends "\x03". It expects "Načítání dat bylo přerušeno." and no "Celkem prvků" row, and then lets a second press run to its end. Esc is never sent while the catalogue is read. The conversion test loops over "\x03" and "\x1b", so Esc is clearly meant to be a stop key in this dialog, and a regression limited to Esc during the reading would pass unseen.

The conversion test makes one whole press of button 17005, then two stopped ones, and then goes on to compare the drawing with the text whose ids are swapped once. That proves that the stopped presses are undone. It says nothing of whether the dialog can still convert afterwards. If a stop left a flag set, or left the undo of the stopped press half finished for the next press, this test would probably still pass.

For the catalogue I put the stopped press in a loop over both keys. This is sound because a stopped reading keeps no part of the catalogue, which is what the test's own comment claims: the press after the Ctrl-C has to read from the start, so there is again a long reading for Esc to interrupt. The loop therefore also checks that claim a second time. Because each pass checks the whole output so far for "Celkem prvků", a row shown after either stop fails the test.

With the present lines, the second press in that test is already the whole check. With the new ones, the second press gets "\x1b" and must answer with the same message, and the third press is the whole check of the 300 pieces. The limits of 60000 milliseconds and the pause of 300 stay as they are. I change the test's name to mention Esc, since a name that speaks of Ctrl-C alone would be wrong; anyone who filters by the old name has to adapt the filter.

For the conversion I want a test of its own instead of a further press at the end of the existing one. The map sends each of two ids to the other, so every whole press swaps them. A second whole press in the existing test would take the drawing back to where it began, and the comparison with the ids swapped once would have to go. That comparison is the direct proof that a stopped press is undone, so it must stay.

The swap makes the expected result of the new test simple. The first whole press turns CE00-00101-06 into CE00-00501-06, the two stopped presses should change nothing, and the last whole press turns the ids back. The drawing must then equal the one saved before, and close_and_compare already makes that comparison when it is given no text. If a stopped press kept some of its conversions, those pieces would end with the other id and the comparison would fail.

The final comparison alone is not enough, because a program that converts nothing at all would also end with the drawing it started from. So both whole presses must also show the row with the full count. For kLarge = 60000, every third piece is invalid, which gives (60000 + 2) / 3 = 20000 invalid pieces and the row "Převedených prvků: 40000 |". The existing test still pins the state after a single swap, so the two tests complement each other.

Both conversion tests need the same whole press, the same stopped presses and the same map. Copying more than twenty lines of timing and waiting would let the two tests drift apart, so I move these steps into helpers beside close_and_compare and make the ids and the map constants of the file. The helpers use ASSERT and return void, as gtest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE like the other helpers. The measured time comes back through a reference parameter.

One detail matters when a whole press follows a stopped one. Terminal::wait_for searches from just past its last match, and after a stop that match is the message "Aktualizace prvků ve výkrese byla přerušena.". The stopped press also shows the row of the whole press before it, which the existing check demands, and that row may come after the message. For 60000 pieces, the old row and the new row both read "Převedených prvků: 40000 |", so a plain wait could accept the old one at once.

Therefore the whole press first waits for its own echo, "click 17005\r\n", and only then for the row. The stopped presses already wait for the same echo, so the host is known to give it. In the existing test this only adds a condition that must hold anyway, and the clock still starts before the command is typed, so the measured span still runs from the typing to the row.

The timing keeps its present form: the key comes a third of the measured whole press after the echo, so that some pieces are probably converted by then. The new test also needs a plain check before the timed press, for the reason that the existing test gives: otherwise the measured time includes the catalogue's reading, and a third of it might outlast a whole conversion. I do not try to assert how many pieces were converted at the stop, because that depends on the machine.

The checks in the shared steps stay as strict as they are. The stopped presses still require the interruption message within 60000 milliseconds and still require the row of the earlier conversion in the output since the press began, and SCOPED_TRACE still names the key. The whole press still requires the full count and then "Probíhá kontrola prvků ve výkrese...hotovo". Moving the ids out of the existing test leaves its search for kOld and its replacement by kNew working on the same values.

The cost is one more run over the large drawing, with a check, two whole conversions and two stopped ones. The small drawing would be quicker, but its 300 pieces are probably converted too fast for a key to arrive in the middle of a press, so the stop would not be tested reliably. I accept the longer run. The program needs no change for any of this, since the tests only pin what the dialog is already meant to do.

@@ -24,6 +24,9 @@
 // seconds; the small one is checked against a catalogue of many ids in a moment.
 constexpr int kLarge = 60000;
 constexpr int kSmall = 300;
+// The id of the drawings' valid pieces and the one it is converted to, and the id map that swaps the two.
+const std::string kOld = "CE00-00101-06", kNew = "CE00-00501-06";
+const std::string kSwapMap = "[IDMAP]\r\n" + kOld + "=" + kNew + "\r\n" + kNew + "=" + kOld + "\r\n";
 
 // The staged catalogue with `extra` more pieces of a shape of their own, which the check reads as
 // ids like any other.
@@ -77,6 +80,39 @@
     t.read_for(300);
 }
 
+// The row of a whole conversion of a drawing of that many pieces: every valid piece (two of three).
+std::string converted_row(int pieces) {
+    return "Převedených prvků: " + std::to_string(pieces - (pieces + 2) / 3) + " |";
+}
+
+// A press that converts the whole drawing; `took` receives the time until its row is shown.
+void convert_whole(Terminal& t, int pieces, std::chrono::milliseconds& took) {
+    const auto started = std::chrono::steady_clock::now();
+    t.type("click 17005\r");
+    // The echo first: a stopped press before this one shows the same row of the press before it.
+    ASSERT_TRUE(t.wait_for("click 17005\r\n")) << t.output();
+    ASSERT_TRUE(t.wait_for(converted_row(pieces), 60000)) << t.output();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(t.wait_for("Probíhá kontrola prvků ve výkrese...hotovo")) << t.output();
+    t.read_for(300);
+}
+
+// A conversion stopped with each of the keys, a third into the time a whole one takes: the dialog says
+// so and still shows the row of the whole conversion before.
+void stop_conversions(Terminal& t, int pieces, std::chrono::milliseconds whole) {
+    for (const char* key : {"\x03", "\x1b"}) {
+        SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Esc");
+        const std::size_t from = t.output().size();
+        t.type("click 17005\r");
+        ASSERT_TRUE(t.wait_for("click 17005\r\n")) << t.output();
+        t.read_for(static_cast<int>(whole.count() / 3));
+        t.type(key);
+        ASSERT_TRUE(t.wait_for("Aktualizace prvků ve výkrese byla přerušena.", 60000)) << t.output();
+        t.read_for(300);
+        EXPECT_NE(t.output().find(converted_row(pieces), from), std::string::npos) << t.output().substr(from);
+    }
+}
+
 // Closes the dialog, saves the drawing again and ends the host: the drawing is the one saved before,
 // or the text given.
 void close_and_compare(Terminal& t, const std::string* expected = nullptr) {
@@ -117,17 +153,21 @@
     ASSERT_NO_FATAL_FAILURE(close_and_compare(t));
 }
 
-// A stopped reading of a large catalogue keeps no part of it: the next check reads it whole.
-TEST(CheckBreak, CtrlCWhileTheCatalogueIsReadKeepsNoPartOfIt) {
+// A stopped reading of a large catalogue keeps no part of it: the next check reads it from its start,
+// so that the second key finds a reading to stop as well, and the check after both reads it whole.
+TEST(CheckBreak, CtrlCOrEscWhileTheCatalogueIsReadKeepsNoPartOfIt) {
     Terminal t({});
     const fs::path module = module_folder(t, catalogue_with(400000));
     ASSERT_NO_FATAL_FAILURE(open_and_show_dialog(t, module, kSmall));
-    t.type("click 17004\r");
-    ASSERT_TRUE(t.wait_for("click 17004\r\n")) << t.output();
-    t.type("\x03");
-    ASSERT_TRUE(t.wait_for("Načítání dat bylo přerušeno.", 60000)) << t.output();
-    t.read_for(300);
-    EXPECT_EQ(t.output().find("Celkem prvků"), std::string::npos) << t.output();
+    for (const char* key : {"\x03", "\x1b"}) {
+        SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Esc");
+        t.type("click 17004\r");
+        ASSERT_TRUE(t.wait_for("click 17004\r\n")) << t.output();
+        t.type(key);
+        ASSERT_TRUE(t.wait_for("Načítání dat bylo přerušeno.", 60000)) << t.output();
+        t.read_for(300);
+        EXPECT_EQ(t.output().find("Celkem prvků"), std::string::npos) << t.output();
+    }
     t.type("click 17004\r");
     ASSERT_NO_FATAL_FAILURE(wait_for_whole_check(t, kSmall));
     ASSERT_NO_FATAL_FAILURE(close_and_compare(t));
@@ -138,35 +178,17 @@
 // some of them.
 TEST(CheckBreak, CtrlCOrEscStopsTheConversionAndUndoesWhatThatPressConverted) {
     Terminal t({});
-    const std::string kOld = "CE00-00101-06", kNew = "CE00-00501-06";
-    const fs::path module = module_folder(t, read_file(vorn::test::stage_dir() + "/data/zareva.xml"),
-                                          "[IDMAP]\r\n" + kOld + "=" + kNew + "\r\n" + kNew + "=" + kOld + "\r\n");
+    const fs::path module = module_folder(t, read_file(vorn::test::stage_dir() + "/data/zareva.xml"), kSwapMap);
     ASSERT_NO_FATAL_FAILURE(open_and_show_dialog(t, module, kLarge));
     // A check first reads the catalogue, so that the press timed below is a conversion alone, as the
     // stopped presses after it are: timed with the catalogue's reading, a third of it may outlast a
     // whole conversion and the key come after the press has ended.
     t.type("click 17004\r");
     ASSERT_NO_FATAL_FAILURE(wait_for_whole_check(t, kLarge));
-    // A whole press converts every valid piece (two of three).
-    const std::string converted = "Převedených prvků: " + std::to_string(kLarge - (kLarge + 2) / 3) + " |";
-    const auto started = std::chrono::steady_clock::now();
-    t.type("click 17005\r");
-    ASSERT_TRUE(t.wait_for(converted, 60000)) << t.output();
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(t.wait_for("Probíhá kontrola prvků ve výkrese...hotovo")) << t.output();
-    t.read_for(300);
+    std::chrono::milliseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(convert_whole(t, kLarge, whole));
     // Stopped presses after it keep its conversion, and the results it showed.
-    for (const char* key : {"\x03", "\x1b"}) {
-        SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Esc");
-        const std::size_t from = t.output().size();
-        t.type("click 17005\r");
-        ASSERT_TRUE(t.wait_for("click 17005\r\n")) << t.output();
-        t.read_for(static_cast<int>(whole.count() / 3));
-        t.type(key);
-        ASSERT_TRUE(t.wait_for("Aktualizace prvků ve výkrese byla přerušena.", 60000)) << t.output();
-        t.read_for(300);
-        EXPECT_NE(t.output().find(converted, from), std::string::npos) << t.output().substr(from);
-    }
+    ASSERT_NO_FATAL_FAILURE(stop_conversions(t, kLarge, whole));
     // The drawing saved before, with the ids of the valid pieces swapped once: each id is a group
     // value of its own line, and both ids are of one length.
     std::string expected = read_file(t.file("before.dxf"));
@@ -182,3 +204,19 @@
     ASSERT_EQ(swapped, kLarge - (kLarge + 2) / 3);
     ASSERT_NO_FATAL_FAILURE(close_and_compare(t, &expected));
 }
+
+// Stopped, the dialog converts on: a press to its end after the stopped ones converts every valid
+// piece again, which swaps the ids back, so that the drawing is the one saved before the first press.
+TEST(CheckBreak, AConversionAfterStoppedOnesConvertsTheWholeDrawing) {
+    Terminal t({});
+    const fs::path module = module_folder(t, read_file(vorn::test::stage_dir() + "/data/zareva.xml"), kSwapMap);
+    ASSERT_NO_FATAL_FAILURE(open_and_show_dialog(t, module, kLarge));
+    // The check reads the catalogue, so that the press timed after it is a conversion alone.
+    t.type("click 17004\r");
+    ASSERT_NO_FATAL_FAILURE(wait_for_whole_check(t, kLarge));
+    std::chrono::milliseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(convert_whole(t, kLarge, whole));
+    ASSERT_NO_FATAL_FAILURE(stop_conversions(t, kLarge, whole));
+    ASSERT_NO_FATAL_FAILURE(convert_whole(t, kLarge, whole));
+    ASSERT_NO_FATAL_FAILURE(close_and_compare(t));
+}
